The fuzz entry for the platforms' parsers barely checks what the board's own functions answer. A parsed window string may carry the wrong UIO number, PCI address or physical base. A chip name only has to get the same verdict from the board and the kept chip, and any non-empty status text passes. The check of a UIO map's start and size is not fuzzed at all. Hold these answers to what the board's headers document, and add the map check as input kind 5. First bytes 0 to 4 must keep their meaning; larger ones may select another kind.

The comment at the top says of kind 0 that a parsed window string names what it says, but windowString does not go that far. It compares the four-character prefix with t.kind, checks the path for a file, and for PCI checks only that t.pci is 12 characters long. For a UIO or mem window nothing after the prefix is compared. A parser that took the string and stored a wrong device number or base would pass, although that is the mistake most likely to matter when the window is mapped later.

The other board kinds are weak in the same way. chipName asks the board and PersistentChip whether they agree, so a mistake that both make goes unnoticed. statusText accepts any non-empty text, so a real status that gets the text for an unknown one passes. These checks catch crashes and little else, while the headers state the results precisely enough to compare against.

For the window string I can rebuild or reread the value from the input itself. A UIO window has the form uio:/dev/uioN with a decimal N and no leading zeros, so the whole text must equal that prefix followed by std::to_string(t.uio). Take "uio:/dev/uio7" and a parser that leaves t.uio at 0. Today the prefix matches Kind::Uio and the input passes. With the new comparison the rebuilt text is "uio:/dev/uio0", which differs from the input, and expect aborts.

PCI digits may come in either case, while Target keeps them in lower case. I therefore lower the argument once and compare it with t.pci, keeping the length check. For mem I read the same lowered argument with std::strtoull in base 16, require the 0x prefix, require that the number runs to the end of the string, and compare the value with t.base. For "mem:0x1000" that demands a base of 4096. An argument of just "0x" would stop the conversion at the x, so a parser that accepted it would be caught too. I do not assert page alignment here, because the alignment may be checked when the window is mapped and not when its form is parsed.

For chip names the documented rule is letters, digits, '_', '-' and '.', 1 to 64 of them. I keep the agreement check and add this rule as a second, independent opinion, using kNameMax for the length. A 65-character name of plain letters must now be refused by the board, whatever the simulated chip says. The set of characters is spelled out so that the result cannot depend on a locale, which a character classification function would allow.

For statuses, the board header gives "success" for 0 and one fixed text for every value that is not a platform status. The platform's own values run without a gap from VELT_BOARD_ERR_ADDRESS to VELT_BOARD_ERR_TIMEOUT. I check both fixed texts in both directions: each must appear exactly where it belongs. I do not compare the wording of the individual errors, since the header describes their meaning and does not promise their text. If a status is ever added after VELT_BOARD_ERR_TIMEOUT, the upper bound here has to move with it.

checkMap is the remaining board function that judges outside data, and it needs no device, so it suits this entry well. Its inputs are a start, a size and a page length. I read one byte that selects a page of 4096, 16384 or 65536 bytes, then the start and the size as eight bytes each. Bytes that are absent count as 0, as they already do for a status, so short inputs stay useful and give small starts.

The expectations follow the documented rule. A zero status requires a start that is a multiple of 4 inside the page and a size of at least kWindowSize. VELT_BOARD_ERR_DEVICE is allowed only when the start breaks its rule, and otherwise the status must be VELT_BOARD_ERR_WINDOW_SIZE with a size that is too small. With a page of 4096, a start of 0x1000 and a size of 0x40000, the start lies just outside the page, so only VELT_BOARD_ERR_DEVICE passes. When both values are bad I accept either error, because the order of the two checks is not something I want to fix here.

Both statusText and the new kind read little-endian numbers, so the loop in statusText becomes a small shared helper that takes an offset and a byte count. For a status it still reads at most four bytes and treats the absent ones as 0, so an existing kind 4 input yields the same status as before.

The dispatch changes from data[0] % 5 to data[0] % 6. First bytes 0 to 4 choose the same kind as today, but larger ones can move: 0x05 is a window string now and becomes a map, and 0x30 moves from kind 3 to kind 0. Saved inputs with such bytes remain valid input but may exercise another parser. Putting the new kind behind a special byte value would avoid the shift, but it would make that kind rare and the dispatch harder to read.

Inputs worth keeping as seeds are a UIO number with several digits, a PCI address with upper-case digits, names of 64 and 65 characters, the first and last platform statuses with their neighbours, and maps on either side of the page end and of 0x40000. Whether every parser meets the stricter checks still has to be confirmed by running the target, but each expectation comes from the documented contract and not from a guess about the implementation.

@@ -1,12 +1,17 @@
 // The libFuzzer entry for the platforms' own parsers: the board's window
-// strings and chip names, and the kept simulated chip's object loader. The
-// first byte chooses what the rest is:
+// strings, chip names, status texts and UIO map check, and the kept simulated
+// chip's object loader. The first byte chooses what the rest is:
 //   0  a window string        parsed; a parsed one names what it says
-//   1  a chip name            the board and the kept chip agree on it
+//   1  a chip name            the board and the kept chip agree on it, and
+//      take just the names that <velt/board.h> allows
 //   2  a kept chip's object   refused cleanly or loaded
 //   3  the same, with the checksum of the slot it names made right first,
 //      so that the image itself reaches the chip's loader
-//   4  a status (four bytes, little end first): the board names it
+//   4  a status (four bytes, little end first): the board names it, and tells
+//      success, its own statuses and all other values apart
+//   5  a UIO map (a byte for the page size, then start and size, eight bytes
+//      each, little end first): taken or refused as board/board.h says
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +34,14 @@
     if (!ok) std::abort();
 }
 
+// The number in the count bytes at from, little end first; absent bytes are 0.
+std::uint64_t littleEnd(const std::uint8_t *data, std::size_t size, std::size_t from, std::size_t count)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count && from + i < size; ++i) value |= std::uint64_t{data[from + i]} << (8 * i);
+    return value;
+}
+
 void windowString(const std::string &text)
 {
     velt::board::Target t;
@@ -37,12 +50,24 @@
     const std::string_view kind(text.c_str(), 4);
     expect(kind == (t.kind == Kind::Uio ? "uio:" : t.kind == Kind::Pci ? "pci:" : t.kind == Kind::Mem ? "mem:" : "file"));
     if (t.kind == Kind::File) expect(t.path == text.c_str() + 5 && *t.path != '\0');
-    if (t.kind == Kind::Pci) expect(std::strlen(t.pci) == 12);
+    if (t.kind == Kind::Uio) expect(text == "uio:/dev/uio" + std::to_string(t.uio));
+    std::string argument = text.substr(4);
+    for (char &c : argument) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (t.kind == Kind::Pci) expect(std::strlen(t.pci) == 12 && argument == t.pci);
+    if (t.kind == Kind::Mem) {
+        char *end = nullptr;
+        const std::uint64_t base = std::strtoull(argument.c_str(), &end, 16);
+        expect(argument.compare(0, 2, "0x") == 0 && *end == '\0' && base == t.base);
+    }
 }
 
 void chipName(const std::string &text)
 {
-    expect(velt::board::validName(text.c_str()) == velt::sim::PersistentChip::validName(text));
+    constexpr std::string_view kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
+    const bool valid = velt::board::validName(text.c_str());
+    expect(valid == velt::sim::PersistentChip::validName(text));
+    expect(valid == (!text.empty() && text.size() <= velt::board::kNameMax &&
+                     text.find_first_not_of(kAllowed) == std::string::npos));
 }
 
 // The object's bytes in a buffer of exactly their size, so that the
@@ -76,10 +101,28 @@
 
 void statusText(const std::uint8_t *data, std::size_t size)
 {
-    std::uint32_t status = 0;
-    for (std::size_t i = 0; i < size && i < 4; ++i) status |= std::uint32_t{data[i]} << (8 * i);
+    const auto status = static_cast<std::uint32_t>(littleEnd(data, size, 0, 4));
     const char *text = velt_board_status_text(status);
     expect(text != nullptr && *text != '\0');
+    const std::string_view meaning(text);
+    const bool own = status >= VELT_BOARD_ERR_ADDRESS && status <= VELT_BOARD_ERR_TIMEOUT;
+    expect((meaning == "success") == (status == 0));
+    expect((meaning == "not a status of the board platform") == (status != 0 && !own));
+}
+
+// When both the start and the size are bad, either error will do.
+void uioMap(const std::uint8_t *data, std::size_t size)
+{
+    constexpr std::size_t kPages[] = {4096, 16384, 65536};
+    const std::size_t page = kPages[littleEnd(data, size, 0, 1) % 3];
+    const std::uint64_t start = littleEnd(data, size, 1, 8);
+    const std::uint64_t length = littleEnd(data, size, 9, 8);
+    const bool startFits = start % 4 == 0 && start < page;
+    const bool windowFits = length >= velt::board::kWindowSize;
+    const std::uint32_t status = velt::board::checkMap(start, length, page);
+    if (status == 0) expect(startFits && windowFits);
+    else if (status == VELT_BOARD_ERR_DEVICE) expect(!startFits);
+    else expect(status == VELT_BOARD_ERR_WINDOW_SIZE && !windowFits);
 }
 
 }  // namespace
@@ -88,12 +131,13 @@
 {
     if (size == 0) return 0;
     const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
-    switch (data[0] % 5) {
+    switch (data[0] % 6) {
     case 0: windowString(text.substr(0, text.find('\0'))); break;
     case 1: chipName(text.substr(0, text.find('\0'))); break;
     case 2: keptObject(data + 1, size - 1, false); break;
     case 3: keptObject(data + 1, size - 1, true); break;
     case 4: statusText(data + 1, size - 1); break;
+    case 5: uioMap(data + 1, size - 1); break;
     }
     return 0;
 }
